A bot playing the desktop game mishandles two of the host's screens. With `--ads decline` it should read an advert before closing it. But when a second full-screen advert comes up as the first goes, or replaces it, the bot closes the second on sight. When the host asks "quit?", the bot stops playing but keeps its finger on the screen, and may still press for an advert behind the question.

Wanted: the bot gives a following advert the same reading time as the first. It lifts its finger for the question, makes no presses while it stands or after a yes, and leaves the answer to the person.

The bot has two things to deal with that belong to the host and not to the game: full-screen adverts and the "quit?" question. `botAtAdvert()` covers the first with a frame count, `framesOnAdvert_`, and `step()` covers the second by adding `host_->quitAsked()` to `covered`. Both stop the bot from calling `act()`, but neither does all that a player would do in front of those screens.

The advert problem comes from what the count measures. `framesOnAdvert_` goes up on every step that finds a full-screen advert, and it returns to 0 only where `botAtAdvert()` returns false, which is a step that finds none. It therefore measures how long some advert has been up, not how long this one has. That is the same thing only when there is at least one step without an advert between two of them.

That empty step need not exist. The bot presses the close button at the start of `step()`, and `engine_.frame(seconds)` runs afterwards in the same step. The answer to the closed advert goes to the game as a message that the engine drains at the start of its frame, so the game can show another advert within that very frame. A newer full-screen advert may also replace the current one without any answer, and again no step sees an empty screen.

Take `--ads decline` with two adverts in succession. On the step that brings `framesOnAdvert_` to 20, the bot presses close, and the second advert comes up in the engine frame of that step. Under the present lines the next step counts 21, which is at least `kAdvertReadFrames`, so the second advert is closed on its first step. With the new lines the count is back at 0 after the frame, the next step counts 1, and the press comes when the second advert reaches 20.

Resetting the count straight after the press would be simpler, but it only covers adverts that the bot itself closed. An advert that takes the place of another while the bot is still reading would keep the old count. With the count at 12, the newcomer would get only 8 counted steps before the press. I prefer to compare what the host has up before and after the engine frame, because one check then covers both cases.

The comparison needs very little: the advert's type, its spot and what remains of its countdown. Another advert is up if there was none before the frame, if the type or the spot differs, or if the remaining countdown has gone up. The last test recognises the same placement shown a second time. It works because the host counts down in `host_->update(seconds)`, which runs after the engine frame, so within the frame a countdown rises only through a new showing.

I considered testing whether the remaining countdown equals the full one, which would need no snapshot. However, `AdScreen` also knows adverts that wait for the player and do not end by themselves, and their countdown may never move. Such an advert would look new on every frame, and the bot would never reach the point of closing it. The comparison has no such trap: an advert whose countdown stands still is simply the same advert.

The snapshot can stay a local variable in `step()`, since it matters only across one call of `engine_.frame()`. It copies two strings, and only while a bot is playing and an advert is up. The second half of the comparison reads the host directly, so it needs no second copy. Without a bot nothing is captured and the count is not reset here.

The quit question has a different fault. `covered` keeps the bot from acting, but only the advert path calls `liftFinger()`. If the bot is steering when the question comes up, its touch stays down in the engine's input while the engine goes on running frames. So the game is still being steered by a finger that no player would leave there. `liftFinger()` is the right call because it keeps what the bot has decided in this attempt, whereas `reset()` is meant for a new attempt.

I lift the finger on every step that has the question in front, not only on the first. Telling the first step apart would need one more piece of state on the player, and the advert path already calls `liftFinger()` without asking whether a finger is down. Repeating it should therefore be harmless, though it is worth confirming that `lift()` does nothing when no finger is down.

The two screens can also overlap. Today the press on the close button looks only at the count and at the advert setting, so a bot that declines adverts presses while "quit?" is asked. The middle of `kCloseButton` is at 0.88 across and 0.92 up, which is outside both the yes and the no rectangle, so it does not answer the question. It is still a touch aimed at something behind the question, and I hold it back. The count keeps running meanwhile, so an advert that has been up long enough is closed on the first step after a no.

A yes needs care too. The host keeps `quitConfirmed()` apart from `quitAsked()`, and the question probably no longer counts as asked once it is answered. The app ends the game soon after a yes, but some steps may still run before that, and a bot looking only at `quitAsked()` would start playing again. I treat asked and confirmed alike, so the bot stays off the screen in both cases.

I deliberately do not let the bot answer the question. It is most likely a person at the window who asked to leave, and a bot that pressed no after a while would work against them. The consequence is that a run nobody watches waits at the question for as long as it stands, exactly as it does now. The branch that gives `hooks_.input` priority over the bot also stays as it is, so a replayed attempt still takes its touches from there.

Tests should use a declining bot and show a second advert in the frame after the bot's press, then check that it is still up after 19 further steps and gone after the 20th. A second case replaces an advert midway, once with another spot and once with the same one, and expects a full reading time again. A third asks to quit while the bot holds a finger down, expects the touch to end and no press to follow, and expects play to resume after a no but not after a yes. A single advert must still be closed on its 20th counted step.

@@ -15,6 +15,8 @@
 #include "track/RoadCtrl.h"
 #include "ui/UIMgr.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace wendmoor::desktop {
@@ -22,6 +24,43 @@
 constexpr int kDefaultFrameRate = 30;
 /// Frames a bot looks at an advert before pressing its close button (with --ads decline).
 constexpr int kAdvertReadFrames = 20;
+
+/// A full-screen advert as it stood at one moment.
+struct AdvertSeen {
+    std::string type;
+    std::string spot;
+    /// What was left of its countdown, in the host's unit (frames or seconds).
+    double remaining = 0;
+};
+
+/// The full-screen advert `host` has up now; nothing when it has none.
+std::optional<AdvertSeen> advertUp(const wm::DevelopmentHost& host) {
+    const auto& shown = host.screen().fullScreen();
+    if (!shown) return std::nullopt;
+    return AdvertSeen{shown->type, shown->spot, shown->remaining};
+}
+
+/// Whether `host` has another full-screen advert up than the one in `before`: there was none
+/// then, the placement differs, or more of the countdown is left, which happens only when the
+/// same placement has been shown again.
+bool newAdvertSince(const std::optional<AdvertSeen>& before, const wm::DevelopmentHost& host) {
+    const auto& now = host.screen().fullScreen();
+    if (!now) return false;
+    if (!before) return true;
+    if (now->type != before->type || now->spot != before->spot) return true;
+    return now->remaining > before->remaining;
+}
+
+/// Whether the host's "quit?" stands between a bot and the game: it waits for its answer, or
+/// the answer was yes and the app is about to end.
+bool quitInFront(const wm::DevelopmentHost& host) {
+    return host.quitAsked() || host.quitConfirmed();
+}
+
+/// One touch in the middle of `button` on the host's overlay.
+void pressButton(wm::DevelopmentHost& host, const wm::AdScreen::Rect& button) {
+    host.tap(button.x + button.width / 2, button.y + button.height / 2);
+}
 
 /// analytics.jsonl in the data folder ("" keeps the lines in memory when it cannot be made).
 std::filesystem::path analyticsFile() {
@@ -73,26 +112,36 @@
         return false;
     }
     // The finger the bot held is lifted when the advert comes up (the offers it has taken in the
-    // attempt stay taken); with --ads decline it presses the close button once it has read the
-    // advert.
+    // attempt stay taken).
     if (bot_ && framesOnAdvert_ == 0) bot_->liftFinger(engine_.input());
-    if (++framesOnAdvert_ >= kAdvertReadFrames && bot_ && options_.host.ads == wm::AdAnswer::Decline) {
-        const wm::AdScreen::Rect& close = wm::AdScreen::kCloseButton;
-        host_->tap(close.x + close.width / 2, close.y + close.height / 2);
-    }
+    ++framesOnAdvert_;
+    // With --ads decline it presses the close button once it has read the advert. The press
+    // waits while "quit?" is in front: a player would not reach for the advert behind it.
+    const bool declines = bot_ && options_.host.ads == wm::AdAnswer::Decline;
+    const bool hasRead = framesOnAdvert_ >= kAdvertReadFrames;
+    if (declines && hasRead && !quitInFront(*host_))
+        pressButton(*host_, wm::AdScreen::kCloseButton);
     return true;
 }
 
 void GamePlayer::step(float seconds) {
     const long number = frames_;
-    // The host's overlay covers the game: a bot waits in front of it.
-    const bool covered = botAtAdvert() || host_->quitAsked();
+    // The host's overlay covers the game: a bot waits in front of it. "quit?" is for the person
+    // at the window to answer; the bot only keeps its finger off the screen meanwhile.
+    const bool quitting = quitInFront(*host_);
+    if (bot_ && quitting) bot_->liftFinger(engine_.input());
+    const bool covered = botAtAdvert() || quitting;
     if (hooks_.input)
         hooks_.input(number, engine_.input());
     else if (bot_ && !covered)
         bot_->act(sim::lookAtScene(engine_), engine_.input());
     if (hooks_.running) hooks_.running(number);
+    std::optional<AdvertSeen> advertBefore;
+    if (bot_) advertBefore = advertUp(*host_);
     engine_.frame(seconds);
+    // The game may show an advert in the very frame that learns of the last one's end, or put
+    // one in another's place: the bot reads the new one from its start.
+    if (bot_ && newAdvertSince(advertBefore, *host_)) framesOnAdvert_ = 0;
     host_->update(seconds);
     // The host sends its settings once the boot scene has started.
     if (frames_ == 0) sim::sendHostMessages(options_.host.messages);
